Comments, processing instructions and CDATA sections in a part's tree get lost when the Collada document is written. The nodes are freed, or passed over, without their text reaching the file and without an error. Comments and processing instructions should be written where they stand among the children, on lines of their own between elements and inline within text. CDATA sections should be written in elements that are saved whole. Content that holds a closing sequence must still give well-formed XML. An element opened for text needs its start tag closed before any child is written.

`WriteTree` knows two kinds of node: elements, and text nodes with content, which it passes to `Escape`. Any other node falls through both branches to the code that the comment "Past the node: its line end" introduces. A comment, a processing instruction or a CDATA section therefore adds none of its content to the output, and nothing signals that it was skipped.

`WriteChildrenBefore` loses more. It calls `WriteTree` only when `child->type == XML_ELEMENT_NODE`, and then calls `FreeSubtree(child)` whatever the type was. A comment between two finished elements is thus freed without having been written, and no later step can recover it. Both functions have to change, because a child reaches the file through one or the other, depending on whether its parent is already open.

Take an element `extra` at level 1 whose one child is the comment `draft`. Today `WriteTree` writes the start tag, then only a line end for the comment, then the end tag, so the file has a blank line where the comment stood. With the new branch, that line reads `<!--draft-->`, indented by four blanks for level 2. The comment inside `<a>1<!--n--></a>` is written without indentation, because `format` is false inside an element that holds text, and a blank added there would become part of that text.

I treat comments and processing instructions as one group, tested by `IsAside`, because both stand among elements without being element text. A CDATA section is different: it is character data. It gets its own branch in `WriteTree` and no indentation. `HasTextChild` probably counts CDATA sections as text already, which would keep the parent on one line, and that is worth confirming with a test.

In `WriteChildrenBefore` I do not write CDATA sections. The parent there is already open, and plain text nodes among its children are not written either. Writing the CDATA section would mean putting character data into an element laid out with one child per line, which would surround the data with line breaks that were never in it. That is why the CDATA request covers only elements that are saved whole.

Copying the content verbatim is not enough, because each of the three forms has a sequence that its content must not contain. A comment may not hold two hyphens in a row or end in a hyphen, a processing instruction ends at the first `?>`, and a CDATA section ends at the first `]]>`. A tree parsed from a file cannot contain these, but one built through the libxml2 calls can, and a single such node would make the whole document unreadable.

One helper, `WriteParted`, covers all three. It finds each occurrence of the sequence and inserts a separator before the last character of that sequence. For CDATA the separator closes the section and opens a new one, so `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads back as exactly `a]]>b`. For the other two forms the separator is a blank, since neither has an escape. The comment `a--b-` becomes `<!--a- -b- -->`, where the last blank comes from the check on the final hyphen. This changes the comment's wording slightly, which I prefer to refusing the node or writing a broken file. The search resumes at the character after the separator, so three hyphens in a row are also fully separated.

The delicate case is an element opened for text. `CloseTop` has a shortcut for an element whose start tag is still open: it writes `/>` and pops the element, so any child in its tree is dropped. I keep that shortcut only when `HasAsideChild` finds no comment or processing instruction. Otherwise control goes on to the ordinary path, which writes the children and then the end tag.

On that path a comment must not land inside the unfinished start tag. `WriteChildrenBefore` therefore checks whether `element` is the last open element and was opened for text, and if so calls `BeginText` before it writes a child. `BeginText` writes the missing `>` the first time and does nothing afterwards. Comments and processing instructions then go out inline, without a line break. An element child met there also gets the start tag closed first. I accept that small extra effect, because such a child would otherwise be written into the middle of a tag.

No header can change along with this file, so the new code cannot be private members. The helpers are functions in the unnamed namespace that take the stream and write through `Raw`, which is public and appends text unescaped. That suits them, because none of the three forms allows entity escapes in its content. `ContentOf` turns a null `content` into an empty view, so an empty comment comes out as `<!---->` and a processing instruction without data as just its target.

I leave entity references alone. Writing `&name;` is only correct if the document declares that entity, and I have no sign that this stream writes such a declaration. An undeclared reference would do more harm than the present omission. Trees made only of elements and text take the same branches as before and should give the same bytes. The Collada writer passes the remaining children of its root to `WriteTree` at level 1, so a comment at that level is now kept as well.

Tests should pin down a comment and a processing instruction between two elements, once through `Finish` on an unopened part and once after `FlushBefore`, with the same text expected from both. Others should cover a comment beside text, a CDATA section containing `]]>`, and comments with double and trailing hyphens, parsing each result back with libxml2. A last test should call `OpenText`, add a comment without any text, and expect `<p><!--n--></p>` rather than `<p/>`.

@@ -27,11 +27,26 @@
 
 std::string_view NameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
+std::string_view ContentOf(const xmlNode* node) {
+    if (node->content == nullptr) return {};
+    return reinterpret_cast<const char*>(node->content);
+}
+
 bool HasTextChild(const xmlNode* element) {
     for (const xmlNode* child = element->children; child != nullptr; child = child->next)
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
             child->type == XML_ENTITY_REF_NODE)
             return true;
+    return false;
+}
+
+// A comment or a processing instruction: it stands among elements or in
+// text without being either.
+bool IsAside(const xmlNode* node) { return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE; }
+
+bool HasAsideChild(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next)
+        if (IsAside(child)) return true;
     return false;
 }
 
@@ -72,6 +87,46 @@
     return true;
 }
 
+// Writes the text with `separator` before the last character of every
+// `sequence` in it, so that the sequence itself is never written.
+void WriteParted(ColladaXmlStream& stream, std::string_view text, std::string_view sequence,
+                 std::string_view separator) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find(sequence); at != std::string_view::npos; at = text.find(sequence, from)) {
+        const std::size_t cut = at + sequence.size() - 1;
+        stream.Raw(text.substr(from, cut - from));
+        stream.Raw(separator);
+        from = cut;
+    }
+    stream.Raw(text.substr(from));
+}
+
+// A comment or a processing instruction. Neither can escape what would end
+// it early (or, in a comment, two hyphens): a blank parts it.
+void WriteAside(ColladaXmlStream& stream, const xmlNode* node) {
+    const std::string_view text = ContentOf(node);
+    if (node->type == XML_COMMENT_NODE) {
+        stream.Raw("<!--");
+        WriteParted(stream, text, "--", " ");
+        stream.Raw(!text.empty() && text.back() == '-' ? " -->" : "-->");
+        return;
+    }
+    stream.Raw("<?");
+    stream.Raw(NameOf(node));
+    if (!text.empty()) {
+        stream.Raw(" ");
+        WriteParted(stream, text, "?>", " ");
+    }
+    stream.Raw("?>");
+}
+
+// A CDATA section; one that holds its own end goes on in a second section.
+void WriteCdata(ColladaXmlStream& stream, std::string_view text) {
+    stream.Raw("<![CDATA[");
+    WriteParted(stream, text, "]]>", "]]><![CDATA[");
+    stream.Raw("]]>");
+}
+
 }  // namespace
 
 char* ColladaFormatExactDouble(char* out, double value) {
@@ -204,7 +259,8 @@
 
 void ColladaXmlStream::CloseTop() {
     const OpenElement top = mOpen.back();
-    if (top.startOpen) {
+    // Without text it is empty, unless a comment is still to be written.
+    if (top.startOpen && !HasAsideChild(top.node)) {
         Append("/>\n");
         mOpen.pop_back();
         if (top.node != mRoot) FreeSubtree(top.node);
@@ -223,9 +279,18 @@
 }
 
 void ColladaXmlStream::WriteChildrenBefore(xmlNode* element, const xmlNode* stop, int level) {
+    // In an element opened for text, a comment's own line would add to the text.
+    const bool inText = !mOpen.empty() && mOpen.back().node == element && mOpen.back().text;
     while (element->children != nullptr && element->children != stop) {
         xmlNode* child = element->children;
-        if (child->type == XML_ELEMENT_NODE) WriteTree(child, level);
+        const bool aside = IsAside(child);
+        if (aside || child->type == XML_ELEMENT_NODE) {
+            if (inText) BeginText();
+            if (inText && aside)
+                WriteAside(*this, child);
+            else
+                WriteTree(child, level);
+        }
         FreeSubtree(child);
     }
 }
@@ -312,6 +377,11 @@
             }
         } else if (node->type == XML_TEXT_NODE && node->content != nullptr) {
             Escape(reinterpret_cast<const char*>(node->content), false);
+        } else if (node->type == XML_CDATA_SECTION_NODE) {
+            WriteCdata(*this, ContentOf(node));
+        } else if (IsAside(node)) {
+            if (format) Indent(depth);
+            WriteAside(*this, node);
         }
         // Past the node: its line end, then the next sibling or the parent's end.
         while (true) {
